When a file opens but cannot be read to its end, load_xml_document treats whatever bytes arrived as the whole document. A disk or network failure, or a folder opened by name, therefore shows up as a fault in the XML, and a file cut short at an unlucky point could even pass as complete. A failed read should make the load return false with the document in an error state and none of the partial text used. The `why` text should say that reading failed, with the system's reason where there is one. Files that read completely must load as they do today.

read_normalised_text collects the file with a loop that runs while std::fread returns more than zero bytes. A return of zero has two meanings: the stream has reached its end, or it has failed. The loop treats both the same way, and nothing after it calls std::ferror. The function returns a plain std::string, so it also has no means of telling load_xml_document that the bytes are incomplete. The caller closes the file and passes the text straight to the nesting check, and from there it probably goes to the parser.

A folder whose name ends in ".dae" shows the effect. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Under the present lines fread returns 0, raw stays empty and text is the empty string, so the user is probably told that the document is empty. With the new lines the same fread leaves the error flag set, the load returns false, and `why` reads "Failed to read file: Is a directory". On a system where opening a folder fails, the load never reaches the read and this change has no part in it.

A file of 100000 bytes whose storage fails after the first 65536 is worse. Today the first chunk is appended, the next fread returns 0, and those 65536 bytes pass for the whole document. The parser probably complains about a missing end tag, which sends someone looking for a mistake in a sound file. If the cut falls after the root element's closing tag, the text may even parse. With the change, the second fread sets the error flag, and the partial bytes never leave the local raw string.

I want the check where the stream is read, so I put the reading into a small helper, read_to_end, which returns a bool and fills in a reason. Calling std::ferror in load_xml_document before std::fclose would be shorter, but by then the line-end conversion has already run on bytes that are going to be discarded. Its allocations could also have changed errno, and errno is what tells a folder from a failing disk. The helper therefore copies errno immediately after fread.

The C standard does not require fread to set errno, although POSIX does. I set errno to 0 before each read and append the strerror text only when the saved value is not 0. Otherwise an old value from an unrelated call could appear as the cause. Without a system reason the message is simply "Failed to read file".

The loop condition needs care as well. fread returns fewer items than requested only at the end of the file or on an error, so once the error is ruled out, a short count means that the read is finished. A file of exactly 65536 bytes fills the first chunk, goes round once more, gets 0 bytes without an error and succeeds. An empty file also succeeds with empty text, so it follows the same path as today. The conversion of "\r\n" and "\r" to "\n" keeps its loop unchanged.

A caller may look at document.Error() as well as the return value, so a failed read should leave the document in error. TinyXML has no code for a read failure. I use TIXML_ERROR_OPENING_FILE, the nearest one it has, and put the precise message in `why`. ErrorDesc() will therefore be less exact than `why` in this case, which I accept because both music_document.cpp and dae_loader.cpp pass `why`. The stream is still closed exactly once, before either outcome is handled.

A test can create a folder with a ".dae" name in a temporary place and load it on a POSIX system. It should expect false, document.Error() true, no root element in a fresh document, and a `why` that begins with "Failed to read file". Matching only that beginning avoids depending on the system's wording. Documents of 65536 and 65537 bytes that still load would pin down the chunk boundary, and an empty file should keep its present error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,31 @@
 // The longest UTF-8 sequence the parser copies at once.
 constexpr size_t UTF8_READ_AHEAD = 4;
 
-// The whole file with its line ends made "\n", as the parser's own file loading does.
-std::string read_normalised_text(FILE* file) {
+// Appends everything left in `file` to `bytes`. False when the stream fails before its end;
+// `failure` then says so, with the system's reason when it gives one.
+bool read_to_end(FILE* file, std::string& bytes, std::string& failure) {
+    char chunk[65536];
+    size_t n;
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, file);
+        const int code = errno;
+        if (std::ferror(file)) {
+            failure = "Failed to read file";
+            if (code != 0) failure += std::string(": ") + std::strerror(code);
+            return false;
+        }
+        bytes.append(chunk, n);
+    } while (n == sizeof chunk);
+    return true;
+}
+
+// Reads the whole file into `text` with its line ends made "\n", as the parser's own file loading
+// does. False, with `text` untouched and the cause in `failure`, when it can't be read to its end.
+bool read_normalised_text(FILE* file, std::string& text, std::string& failure) {
     std::string raw;
-    char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) raw.append(chunk, n);
-    std::string text;
+    if (!read_to_end(file, raw, failure)) return false;
+    text.clear();
     text.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\r') {
@@ -37,7 +58,7 @@
         text += '\n';
         if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -51,8 +72,16 @@
         if (why) *why = document.ErrorDesc();
         return false;
     }
-    const std::string text = read_normalised_text(file);
+    std::string text;
+    std::string failure;
+    const bool complete = read_normalised_text(file, text, failure);
     std::fclose(file);
+    if (!complete) {
+        // TinyXML has no error for a failed read: the nearest one marks the document, `why` is exact.
+        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+        if (why) *why = failure;
+        return false;
+    }
     if (xml_nesting_depth(text) > XML_MAX_NESTING) {
         if (why) *why = "Elements nested deeper than " + std::to_string(XML_MAX_NESTING) + " levels";
         return false;
